A particle effect with a duration above zero is meant to emit its particles evenly over that time, but every particle that falls due within one step starts at the emitter with age 0. At low frame rates or after a hitch, the stream therefore breaks into clumps, and lifetimes depend on the step length. Timed emission should leave each new particle as old and as far along its path as its due moment implies, and should leave out particles that have already lived out their lifetime within the step. Zero-duration bursts should behave as they do now.

Simulate adds `dt` to `m_Run.cycleTime`, turns the elapsed share of the cycle into a whole number `due`, and calls `Emit(due - m_Run.emitted)`. That gets the number of particles right, but it throws away the information about when inside the step each one was due. A new `Particle` has age 0 by default, and `Emit` takes its origin from the current transform. Everything released by one step therefore starts as a single group at one point and at one age.

With short steps this is barely visible, because a step rarely owes more than one particle. With long steps it shows clearly. Take the defaults of 10 particles over 1 second at a start speed of 2, with no gravity, and a first step of 0.25 seconds. `due` is 2, and both particles come out at the emitter with age 0, although the first fell due at 0.1 seconds and the second at 0.2.

The result I want for that step is the one a fine-grained run would approach. Particle 1 is 0.15 seconds late, so it should have age 0.15 and be 0.3 units along its direction. Particle 2 is 0.05 seconds late, so it should have age 0.05 and be 0.1 units along. The two are then spaced as the cycle describes.

The due moments follow from the existing arithmetic. `due` becomes n when `cycleTime` reaches n times `m_Duration / m_EmissionCount`, so if I number the particles from 1, particle n is due n intervals into its cycle. Its lateness is `cycleTime` minus that moment. The last particle falls due exactly when the cycle ends, which agrees with the loop that emits the remainder at that point. I put this into a small file-local type, `EmissionSchedule`, so that the rule has one home.

The alternative is to cut a long step into short ones and run the whole of `Simulate` for each. That would also change how the existing particles integrate gravity, and its cost would grow with the length of the step, which is the wrong moment to spend more time. Working out the lateness directly touches only the new particles and needs one extra move for each.

`Emit(int count)` is declared in the header, and I want to leave its signature alone. It can go on creating particles at age 0, and `Simulate` can then advance the ones that were just appended. `Emit` appends in order, so the first new entry corresponds to the first number requested. This mapping still holds when `m_MaxParticles` cuts the batch short, because the entries that are missing are then the later ones.

For the advance itself I reuse the rule that live particles already follow: add to the age, stop if the lifetime is reached, then update the velocity from gravity and the position from the velocity. Moving this into an `Advance` helper means a late particle is treated exactly like a live one given a step of that length. It also means gravity has to be known when there are no live particles yet, so the lookup can no longer sit inside the check for an empty list. To keep idle systems cheap, `Simulate` returns first when there are no particles and nothing is being emitted.

Very long steps raise a further case, since some particles are born and die inside the step. The present comment gives the example of 10 particles over 1 second and one step of 2.25 seconds, which emits 10, 10 and then 2. With a lifetime of 1 second, all of the first cycle is at least 1.25 seconds late, and the first two of the second cycle are 1.15 and 1.05 seconds late. Those twelve are already over, so the step should leave 10 particles: eight from the second cycle and two from the third.

I want to skip the expired particles before calling `Emit` and not remove them afterwards. If they were created first, they could use up the room under `m_MaxParticles` and push out particles that should still be visible. Lateness never increases with the particle number, so the expired ones always come first in a batch, and finding the first survivor is enough. The skipped ones still count as emitted, otherwise the next step would owe them again.

Changing the emission count in the middle of a cycle needs care. Suppose five of 10 have been emitted at 0.5 seconds, the count is raised to 20, and the next step is 0.1 seconds. `due` becomes 12 with an interval of 0.05, so particle 6 looks 0.3 seconds late, although no earlier step could have owed it. I therefore limit lateness to `dt`, so that no new particle is older than the step that emits it. Particles 6 to 10 come out at 0.1 seconds, particle 11 at 0.05 and particle 12 at 0.

Lowering the count can put the target below `m_Run.emitted`. Today `Emit` receives a negative number and does nothing, and `std::max` keeps the counter where it is. An early return in the new emission step does the same, and it also protects the division: if the target is above a counter that is never negative, the emission count must be positive. The lower limit of zero on lateness covers rounding, because `due` and the interval are computed by different floating-point expressions and can disagree slightly at a boundary.

Bursts stay as they are. With a duration of zero there is no interval to spread anything over, and the whole count belongs to the step itself, so its particles start at age 0. For timed emission with a start lifetime of 0, a particle that is late by any amount is skipped, while one due exactly at the end of the step is still shown until the next step retires it, as happens now. That is why the expiry test also requires the lateness to be above zero.

There are two visible consequences. A particle from a timed cycle now disappears up to one step earlier than before, because its lifetime runs from its due moment and not from the end of the step. A moving emitter still releases all of a step's particles from its current position, since the run state holds no earlier pose to interpolate from; their ages and travelled distances are right relative to that point. The playing and emitting queries rest on the game clock, so they should not be affected.

Tests should pin the 0.25-second step, checking both ages and both distances from the emitter, and the 2.25-second looping step with its 10 survivors. A third test should raise the count in mid-cycle and check that no new particle is older than the step. A fourth should step a zero-duration burst and find every particle at age 0 at the emitter. The ages need a small tolerance, because the intervals are not exact in binary floating point.

@@ -2,8 +2,9 @@
  * Runs a particle effect on two tracks that share m_Run. Whether it is playing or emitting is
  * worked out from the game clock and the time of the last play, without any stepping. The
  * particles live on the other track: Simulate, called from RenderSystem::PrepareFrame while the
- * component is enlisted, ages and moves them and then emits what the cycle owes. PlayOwn resets
- * both tracks together, and Stop and OnDisable end both.
+ * component is enlisted, ages and moves them and then emits what the cycle owes, each particle as
+ * old and as far along as the moment it fell due makes it. PlayOwn resets both tracks together,
+ * and Stop and OnDisable end both.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace kindling {
+
+namespace {
+
+// When the particles of one cycle fall due, seen from the end of a step. They are numbered from 1,
+// and number n is due n intervals into the cycle, so the last one is due just as the cycle ends.
+struct EmissionSchedule {
+    // From the start of the cycle to the end of the step; a long step can run past the cycle's end.
+    float cycleTime;
+    // Between one particle and the next.
+    float interval;
+    // The length of the step.
+    float dt;
+
+    // Seconds from the moment the particle was due to the end of the step. At most the step itself:
+    // raising the emission count makes particles due at moments that earlier steps have passed.
+    // Rounding can put a due moment just after the end of the step, hence the 0.
+    float LateBy(int number) const {
+        return std::clamp(cycleTime - static_cast<float>(number) * interval, 0.0f, dt);
+    }
+
+    // The first particle of `first` to `last` whose life is not over by the end of the step, or
+    // `last` + 1 if there is none. Later numbers are never later by more, so the rest live too.
+    int FirstAlive(int first, int last, float lifetime) const {
+        int number = first;
+        while (number <= last) {
+            const float late = LateBy(number);
+            // One due right at the end is shown for a step even with a lifetime of 0.
+            if (late <= 0.0f || late < lifetime) {
+                break;
+            }
+            ++number;
+        }
+        return number;
+    }
+};
+
+// Ages the particle by `dt` and moves it. Returns false, without moving it, once its life is over.
+bool Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+} // namespace
 
 void ParticleSystem::SetEmissionCount(int count) {
     m_EmissionCount = std::max(count, 0);
@@ -128,6 +177,8 @@
     return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends new particles at age 0 at the object's position, in the order they are due. Simulate then
+// advances those that were due before the end of its step.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
@@ -153,22 +204,20 @@
     if (dt <= 0.0f) {
         return;
     }
-    if (!m_Run.particles.empty()) {
-        const Vector3 gravity = gameObject().engine().System<PhysicsWorld>().gravity() * m_GravityModifier;
-        for (size_t i = 0; i < m_Run.particles.size();) {
-            Particle& p = m_Run.particles[i];
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                // The last particle takes the dead one's place, so `i` stays put to step it next.
-                // This does not keep the particles in order.
-                p = m_Run.particles.back();
-                m_Run.particles.pop_back();
-                continue;
-            }
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            ++i;
-        }
+    if (m_Run.particles.empty() && !m_Run.emitting) {
+        return;
+    }
+    const Vector3 gravity = gameObject().engine().System<PhysicsWorld>().gravity() * m_GravityModifier;
+    for (size_t i = 0; i < m_Run.particles.size();) {
+        Particle& p = m_Run.particles[i];
+        if (!Advance(p, gravity, dt)) {
+            // The last particle takes the dead one's place, so `i` stays put to step it next.
+            // This does not keep the particles in order.
+            p = m_Run.particles.back();
+            m_Run.particles.pop_back();
+            continue;
+        }
+        ++i;
     }
     if (m_Run.emitting && !m_Run.playing) {
         m_Run.emitting = false;
@@ -177,7 +226,8 @@
         return;
     }
     if (m_Duration <= 0.0f) {
-        // A burst: the whole count at once, and again every step while looping.
+        // A burst: the whole count at once, and again every step while looping. It has no time to
+        // spread over, so all of its particles start at age 0.
         if (m_Run.burstDue || m_Looping) {
             m_Run.particles.reserve(static_cast<size_t>(m_MaxParticles));
             Emit(m_EmissionCount);
@@ -188,10 +238,31 @@
     }
     m_Run.particles.reserve(static_cast<size_t>(m_MaxParticles));
     m_Run.cycleTime += dt;
+    // Emits the current cycle's particles up to number `last`.
+    const auto emitUpTo = [&](int last) {
+        // Lowering the emission count can bring `last` under `emitted`; `emitted` then stays as it
+        // is, which stops particles from being emitted twice.
+        if (last <= m_Run.emitted) {
+            return;
+        }
+        const EmissionSchedule schedule{m_Run.cycleTime, m_Duration / static_cast<float>(m_EmissionCount), dt};
+        // Those whose life is already over are left out before Emit, so that they take no room
+        // under m_MaxParticles from the ones still to be seen.
+        int number = schedule.FirstAlive(m_Run.emitted + 1, last, m_StartLifetime);
+        const size_t before = m_Run.particles.size();
+        Emit(last - number + 1);
+        for (size_t i = before; i < m_Run.particles.size(); ++i) {
+            Advance(m_Run.particles[i], gravity, schedule.LateBy(number));
+            ++number;
+        }
+        // Those left out and those dropped at m_MaxParticles count as emitted too.
+        m_Run.emitted = last;
+    };
     // A cycle that ends emits its remainder first. With 10 particles over 1 second, one step of
-    // 2.25 seconds emits 10, 10 and then 2 of the third cycle.
+    // 2.25 seconds owes 10, 10 and then 2 of the third cycle. With a lifetime of 1 second, the
+    // first 12 of them are over by the end of the step and 10 are left.
     while (m_Run.emitting && m_Run.cycleTime >= m_Duration) {
-        Emit(m_EmissionCount - m_Run.emitted);
+        emitUpTo(m_EmissionCount);
         if (m_Looping) {
             m_Run.cycleTime -= m_Duration;
             m_Run.emitted = 0;
@@ -201,11 +272,7 @@
     }
     if (m_Run.emitting) {
         const int due = static_cast<int>(static_cast<float>(m_EmissionCount) * m_Run.cycleTime / m_Duration);
-        Emit(due - m_Run.emitted);
-        // Lowering the emission count can bring `due` under `emitted`; Emit then does nothing, and
-        // the maximum stops particles from being emitted twice. Those dropped at m_MaxParticles
-        // count as emitted too.
-        m_Run.emitted = std::max(m_Run.emitted, due);
+        emitUpTo(due);
     }
 }
 
